The duplicate search tests are thin on records that almost match. The table of single changes goes from field 1 straight to field 9, and the random vaults plant copies that differ only where equality ignores it. A search that skipped a middle field could therefore report a record that is not a duplicate, and only chance would expose it. Since reported records are offered for deletion, please pin down that a difference in any one compared value keeps two records apart, and that random vaults containing such near misses still give the oracle's records and order.

The table of single changes has cases for the trailing space in field 1, for type and for group, and then goes directly to field 9, attachment name and note. Fields 2 to 8 have no case of their own there. If the comparison forgot index 4, none of these cases would notice.

The random vaults do not close that gap on purpose. A planted copy gets a new field 10, masks, icon, custom title and view count, all of which equality ignores. Such a copy is a true duplicate unless a deletion flag intervenes. Independently drawn records can differ in a single compared value, but only because the pools happened to produce such a pair.

The direction of the error matters. A missed duplicate leaves an extra row in the vault, while a false duplicate is a distinct record that the user is invited to delete. Near misses are the inputs that provoke the second error, so they deserve to be planted deliberately.

I want one description of "one compared value" that both a systematic test and the random vaults can use. ChangeOneCriterion takes a number below kCriterionCount, which is 13. Numbers 0 to 8 are the field indexes, 9 is the type, 10 the group, 11 the attachment name and 12 the note. That matches the criteria CDuplicateFinder documents: nine fields, two ids and two texts.

The alternative is to add seven more rows to the table for the middle fields. That would fill the hole in the table, but the rows would be nearly identical, and the random vaults could not reuse them. A numbered change serves a plain loop and a random draw equally well. The table still gains one case that the loop cannot express, because it involves two fields at once: the text "user" leaves index 1 and appears at index 2. A comparison that ran the field texts together without regard to their position would accept that pair.

The change must always be a real change, even when it is applied to a record that is itself a near miss. Assigning a fixed value would fail there, because a type id already set to that value would stay the same. So texts grow by "x", and ids have their last byte incremented. An empty field becomes "x" and "secret" becomes "secretx". An id ending in 1 ends in 2 afterwards, and even a last byte of 255 wraps to 0, which is still different.

For the systematic test, take criterion 4. Both records start with "value" in fields 2 to 9, and the copy then holds "valuex" at index 4. IsDuplicate has to be false in both argument orders, and FindDuplicates has to return nothing. With the present table no pair of this kind is compared, so a search that skipped index 4 would go unpunished there; in the new test it would report the copy and fail.

An assertion that two records differ can pass for the wrong reason, for example if the two differed in something else from the start. I therefore apply the same change to the first record afterwards. For criterion 4 both then hold "valuex", and the copy must be reported as the only duplicate. This shows that the one value was the whole difference, and it also checks that the search reads the current values.

FillRandomVault gets a nearMisses parameter that defaults to false, so a call with three arguments keeps its meaning. The parameter is tested before the extra random number is drawn. With it off, the generator is consumed exactly as it is now, and a given seed keeps producing the same record contents. With it on, about half of the copies also get one compared value changed, while the other half remain true duplicates.

Some near misses will still equal a different record by chance, particularly because "x" is a likely value for a field. For that reason the random test must not claim that planted near misses are never reported. It asks OracleDuplicates for the expected vector and compares the whole vector, which covers order as well as membership. This is worthwhile because CDuplicateFinder works in one hashing pass, whereas the oracle compares pairs.

The new random test uses vaults of 300 and 1500 records with its own seed. It also requires the oracle's result to be non-empty, since a comparison of two empty vectors would say little. With roughly one record in eight being an unchanged copy in this mode, both sizes leave plenty of true duplicates among the near misses. Very small vaults would rarely contain a near miss at all, so I leave them out here.

Two existing comments need attention. The one in the copy branch says that a copy changes only values equality ignores, which stops being true once near misses can be planted. The opening comment of the file lists what FindDuplicates is checked against, so it should mention near misses and the separate change of each compared value. No existing assertion is removed or loosened, and nothing outside the tests has to change, because every call used here is already declared by the model and search headers.

@@ -2,8 +2,9 @@
  * Tests duplicate search and removal. A pairwise oracle defines the result: a live record is a
  * duplicate when it equals an earlier live record on field 1, type, group, fields 2 to 9,
  * attachment name and note; the earliest record of each set stays and is never reported.
- * FindDuplicates must match the oracle's records and order on random vaults and on a table of
- * single changes. PlanDedupe turns permission and counts into an outcome and a message.
+ * FindDuplicates must match the oracle's records and order on random vaults, with and without
+ * planted near misses, and on a table of changes; each compared value is also changed on its own.
+ * PlanDedupe turns permission and counts into an outcome and a message.
  * CDuplicateDeleter deletes record by record through a callback, stops at the first failure and
  * reports to a view.
  */
@@ -79,9 +80,35 @@
     return result;
 }
 
+// The compared values, numbered for ChangeOneCriterion: 0 to 8 are the field indexes, 9 is the
+// type, 10 the group, 11 the attachment name and 12 the note.
+constexpr std::size_t kCriterionCount = 13;
+
+// Changes exactly one compared value, always to something other than it was, so that the record
+// no longer equals an unchanged copy of itself.
+void ChangeOneCriterion(CRecord& record, std::size_t criterion) {
+    auto nextID = [](const CUID& id) {
+        auto bytes = id.Bytes();
+        ++bytes.back();
+        return CUID(bytes);
+    };
+    if (criterion < 9)
+        record.SetField(criterion, record.GetField(criterion) + "x");
+    else if (criterion == 9)
+        record.SetTypeID(nextID(record.GetTypeID()));
+    else if (criterion == 10)
+        record.SetGroupID(nextID(record.GetGroupID()));
+    else if (criterion == 11)
+        record.SetAttachmentName(record.GetAttachmentName() + "x");
+    else
+        record.SetNote(record.GetNote() + "x");
+}
+
 // Random vaults drawn from small pools so that many records agree on most criteria, with
-// copies of earlier records planted that differ only where equality ignores it.
-void FillRandomVault(CRecordList& records, std::size_t count, std::mt19937& random) {
+// copies of earlier records planted that differ only where equality ignores it. With nearMisses,
+// about half of the copies also differ from their original in one compared value.
+void FillRandomVault(CRecordList& records, std::size_t count, std::mt19937& random,
+                     bool nearMisses = false) {
     // The small pools and repeated empty entries make records agree often. The case and
     // trailing-space variants of "Mail" and "Bank" test byte-exact comparison.
     const char* firsts[] = {"Mail", "mail", "Bank", "Bank ", ""};
@@ -93,8 +120,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto record = CRecordList::CreateItem();
         // After the first record, about one in four records is a copy of an earlier one. The copy
-        // then changes only values equality ignores, so it is a true duplicate unless a deletion
-        // flag breaks the match.
+        // then changes values equality ignores, so it is a true duplicate unless a deletion flag
+        // or a planted near miss breaks the match.
         if (!made.empty() && random() % 4 == 0) {
             *record = *made[random() % made.size()];
             record->SetField(9, "December 08, 2026");
@@ -102,6 +129,9 @@
             record->SetIcon(static_cast<std::uint16_t>(random() % 40));
             record->SetCustomTitle(random() % 10, "Custom");
             record->SetViewCount(random());
+            // Without near misses no extra random number is drawn.
+            if (nearMisses && random() % 2 == 0)
+                ChangeOneCriterion(*record, random() % kCriterionCount);
         } else {
             record->SetField(0, pick(firsts));
             // Type and group are each drawn from two IDs, so many records share them.
@@ -160,6 +190,12 @@
         {"type", [](CRecord& r) { r.SetTypeID(IdOf(9, 0x20)); }, false},
         {"group", [](CRecord& r) { r.SetGroupID(IdOf(9, 0x30)); }, false},
         {"field 9", [](CRecord& r) { r.SetField(8, "other"); }, false},
+        {"field 2 moved to field 3",
+         [](CRecord& r) {
+             r.SetField(1, "");
+             r.SetField(2, "user");
+         },
+         false},
         {"attachment name", [](CRecord& r) { r.SetAttachmentName("b.pdf"); }, false},
         {"note", [](CRecord& r) { r.SetNote("note "); }, false},
         {"deleted", [](CRecord& r) { r.SetDeleted(); }, false},
@@ -188,6 +224,41 @@
     }
 }
 
+TEST(DuplicateFinderTest, EachComparedValueAloneKeepsRecordsApart) {
+    for (std::size_t criterion = 0; criterion < kCriterionCount; ++criterion) {
+        SCOPED_TRACE("criterion " + std::to_string(criterion));
+        CRecordList records;
+        CRecord* first = AddRecord(records, "Mail", IdOf(1));
+        for (std::size_t i = 1; i < 9; ++i)
+            first->SetField(i, "value");
+        first->SetNote("note");
+        first->SetAttachmentName("a.pdf");
+        auto second = std::make_unique<CRecord>(*first);
+        second->SetID(IdOf(2));
+        ChangeOneCriterion(*second, criterion);
+        CRecord* changed = static_cast<CRecord*>(records.Add(std::move(second)));
+        EXPECT_FALSE(CDuplicateFinder::IsDuplicate(*first, *changed));
+        EXPECT_FALSE(CDuplicateFinder::IsDuplicate(*changed, *first));
+        EXPECT_TRUE(CDuplicateFinder::FindDuplicates(records).empty());
+        // The same change to the first record makes the two equal again, which shows that this
+        // value was the whole difference.
+        ChangeOneCriterion(*first, criterion);
+        EXPECT_EQ(CDuplicateFinder::FindDuplicates(records), std::vector<CRecord*>{changed});
+    }
+}
+
+// The oracle decides here too, because a near miss may happen to equal some other record.
+TEST(DuplicateFinderTest, SameResultAndOrderWithNearMisses) {
+    std::mt19937 random(6174);
+    for (const std::size_t count : {300u, 1500u}) {
+        CRecordList records;
+        FillRandomVault(records, count, random, true);
+        const std::vector<CRecord*> expected = OracleDuplicates(records);
+        EXPECT_FALSE(expected.empty()) << count << " records";
+        EXPECT_EQ(CDuplicateFinder::FindDuplicates(records), expected) << count << " records";
+    }
+}
+
 TEST(DuplicateFinderTest, EarliestRecordOfEachSetStays) {
     CRecordList records;
     AddRecord(records, "A", IdOf(1));
